Opening a child dialog or nested sheet changes several things for as long as the child is up: the opener page is left, the session's level and parent are changed, and memory is held for the page records or for the constraint check. Each of these is undone by hand, some of them at more than one exit. A new early return can easily leave the session a level too deep or the page inactive. Please tie each step to its own undoing, so that every way out restores it. Results, their order and what callers see must stay as they are.

uiButtonMakeScreen is where a push button turns into a child window, and its second half is a sequence of steps that must be taken back. It passes the page through uiKillActivePass, copies the working data into the slot, raises session->level, points session->parent at the opener, runs the child, and then reverses the parent, the level and the page state. The reversal is written out as separate statements that have to mirror the first ones.

Nothing is wrong with what it does today. The weakness is that correctness depends on each exit remembering the right subset of the reversal. The uiCopyOrgDevPrt failure already has its own copy of the line that calls uiSetActivePass when opener is true, and the normal end has a second one. Anybody who adds a further check between leaving the page and running the child has to work out which of the three restorations apply at that point.

A mistake there would be unpleasant. If level stayed one too high, the next child would take the slot after the right one, because the slot is picked as session->slots[before + 1]. If parent stayed on the wrong window, whatever relies on the session's parent would use a stale opener. If the page were not made active again, it would stay in the state uiKillActivePass left it in.

The same habit shows in the two helpers around it. checkField allocates a ConstInfo, threads answer through a nested condition so that const_FreeConstData is reached, and frees the changed list separately. uiButtonMakeTabSheet holds the page records from GlobalAlloc and frees them after PropertySheetW. Each is correct now, and each is correct only while nobody returns in between.

I want every one of these holds to be an object whose destructor is the undoing. For memory, std::unique_ptr with a small deleter is enough, and it needs only the standard memory header. For the two kinds of state, small local classes fit better, because what they restore is not a pointer but a pairing of calls or a pair of saved fields.

The first class, OpenerPage, looks up the rows and their count for info->dlgNo and offers leave(). That function answers true straight away when dlgNo is UI_DLG_NONE, since such an opener has no page to leave. Otherwise it calls uiKillActivePass and remembers whether the page agreed. The destructor calls uiSetActivePass only when the page was really left.

That last condition matters. When uiKillActivePass answers non-zero today, uiButtonMakeScreen returns TRUE without calling uiSetActivePass, because the page never stopped being active. An object that reactivated the page unconditionally would add a refresh in exactly that case. This is also why leaving is a method with an answer and not part of the constructor, which would have no way to report the refusal.

The second class, ChildLevel, saves level and parent, sets the level one deeper and the parent to the opener's window, and puts both back in its destructor. I keep the copy into the slot outside it. The copy comes before the level is raised today, and it can fail, so moving it into this class would mix a step that can fail with one that cannot and might change what uiCopyOrgDevPrt finds in the session.

Order is the main thing to get right. Today the parent and level are restored first and uiSetActivePass runs last, so the page refreshes with the session back at its own level. Destructors run in reverse order of declaration, so OpenerPage has to be declared before ChildLevel. Swapping the two would still compile and would silently reactivate the page one level too deep, so I put a comment at that spot.

Take a session at level 0 with a null parent, and a button whose child has a table. At present the page is left, slot 1 receives the copy, level becomes 1 and parent becomes info->hDlg. If the child comes back with 2, parent returns to null, level to 0, the page is made active, and the answer is TRUE. With the scoped objects the same values appear in the same order, and a child that answers -1 still gives FALSE after the same restoration.

Now let uiCopyOrgDevPrt fail from the same start. The present code makes the page active through the extra line and returns FALSE with level still 0. Afterwards the function simply returns FALSE: only OpenerPage exists at that point, so only the page is restored and the level is never touched. With dlgNo equal to UI_DLG_NONE, leave() answers true without a call and the destructor does nothing, which matches the three opener tests that exist now.

In checkField the answers also have to survive. If const_UpdateConstDataX gives CNST_ERROR or CNST_NOMEMORY, the result is CNST_ERROR, as the initial value of answer gives today. Any other value leads to const_CheckConstraints, whose answer is passed on as it is. The changed list is handed over to its owner only after that call, because the engine fills it through a WORD**. It is declared after the ConstInfo, so it is still freed first, and a null list frees nothing.

For the nested sheet, the page records stay a zero-filled GlobalAlloc block and only their owner changes. I considered std::vector, but it would replace the -1 returned when memory runs out with an exception, and nothing in these lines deals with exceptions. The one difference is that the block is freed when the function returns and not just before uiSetEndCopy(FALSE). That probably does not matter, since uiSetEndCopy is handed only a flag, and the sheet is already closed by then.

Callers rely on the answers of uiButtonMakeScreen, and ShowMsiOrientDialog goes through it from the frame code, so no signature or return value moves. A test should pin the state after each exit more than the answer alone: level and parent equal to their starting values after a normal close, after a child that cannot be created and after a failed copy. It should also check that the page is reactivated once in those cases, and not at all when it refused to be left.

@@ -17,6 +17,7 @@
 #include "win/kernel32.h"
 
 #include <cstring>
+#include <memory>
 
 // ---- The dialogs and the buttons ----
 
@@ -76,6 +77,18 @@
 
 namespace {
 
+// Owners of what opening a child holds for a while: a block of global
+// memory, and an item state of the constraint engine.
+struct GlobalFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+template <class T> using GlobalBlock = std::unique_ptr<T, GlobalFreer>;
+
+struct ConstDataFreer {
+    void operator()(ConstInfo* data) const { const_FreeConstData(data); }
+};
+using ConstDataPtr = std::unique_ptr<ConstInfo, ConstDataFreer>;
+
 const ButtonInfo* buttonOf(const UiIdTbl* row) {
     return row ? (const ButtonInfo*)row->aux : nullptr;
 }
@@ -85,19 +98,17 @@
 WORD checkField(UiMsgInfo* info, const ButtonInfo* button) {
     DddHandle* ddd = uiGetFileInfo(info->hDlg);
     if (!ddd) return CNST_ERROR;
-    ConstInfo* data = const_AllocConstData();
+    const ConstDataPtr data(const_AllocConstData());
     if (!data) return CNST_ERROR;
-    DDMID id = (DDMID)button->ddmid;
-    WORD filled = const_UpdateConstDataX(CNST_MODE_CANDIDATE, ddd, info->devmode, info->printerData,
-                                         nullptr, id, 0, nullptr, data, nullptr);
-    WORD answer = CNST_ERROR;
-    if (filled != CNST_ERROR && filled != CNST_NOMEMORY) {
-        WORD* changed = nullptr;
-        answer = const_CheckConstraints(info->hDlg, ddd, info->devmode, info->printerData, id, 0,
-                                        nullptr, &changed, data);
-        if (changed) GlobalFree(changed);
-    }
-    const_FreeConstData(data);
+    const DDMID id = (DDMID)button->ddmid;
+    const WORD filled =
+        const_UpdateConstDataX(CNST_MODE_CANDIDATE, ddd, info->devmode, info->printerData, nullptr,
+                               id, 0, nullptr, data.get(), nullptr);
+    if (filled == CNST_ERROR || filled == CNST_NOMEMORY) return CNST_ERROR;
+    WORD* changed = nullptr;
+    const WORD answer = const_CheckConstraints(info->hDlg, ddd, info->devmode, info->printerData,
+                                               id, 0, nullptr, &changed, data.get());
+    const GlobalBlock<WORD> changedOwner(changed); // the list is ours to free
     return answer;
 }
 
@@ -106,6 +117,57 @@
         if (button->dialogs[i].dlgNo != UI_DLG_NONE) return true;
     return false;
 }
+
+// The page a child opens over. Once left it becomes active again when this
+// goes out of scope; an opener without a page (UI_DLG_NONE) has nothing to
+// leave.
+class OpenerPage {
+  public:
+    explicit OpenerPage(UiMsgInfo* info)
+        : info_(info), rows_(uiGetControlInfo(info->dlgNo)),
+          count_(uiGetControlInfoNum(info->dlgNo)) {}
+    ~OpenerPage() {
+        if (left_) uiSetActivePass(info_, rows_, count_);
+    }
+    OpenerPage(const OpenerPage&) = delete;
+    OpenerPage& operator=(const OpenerPage&) = delete;
+
+    // Commits the page's edits. False when the page refuses; it then was
+    // never left and is not activated again.
+    bool leave() {
+        if (info_->dlgNo == UI_DLG_NONE) return true;
+        left_ = uiKillActivePass(info_, rows_, count_) == 0;
+        return left_;
+    }
+
+  private:
+    UiMsgInfo* info_;
+    const UiIdTbl* rows_;
+    int count_;
+    bool left_ = false;
+};
+
+// The session one level deeper with the opener as its parent, for as long
+// as the child is up; the level and parent of before afterwards.
+class ChildLevel {
+  public:
+    ChildLevel(UiLParam* session, HWND opener)
+        : session_(session), level_(session->level), parent_(session->parent) {
+        session_->level = (SHORT)(level_ + 1);
+        session_->parent = opener;
+    }
+    ~ChildLevel() {
+        session_->parent = parent_;
+        session_->level = level_;
+    }
+    ChildLevel(const ChildLevel&) = delete;
+    ChildLevel& operator=(const ChildLevel&) = delete;
+
+  private:
+    UiLParam* session_;
+    SHORT level_;
+    HWND parent_;
+};
 
 } // namespace
 
@@ -130,26 +192,18 @@
     DevPrt* slot = session->slots[before + 1];
     if (table && !slot) return FALSE;
 
-    const UiIdTbl* rows = uiGetControlInfo(info->dlgNo);
-    const int count = uiGetControlInfoNum(info->dlgNo);
-    const bool opener = info->dlgNo != UI_DLG_NONE;
     // The page commits its edits first: the slot then holds them, and a
     // refusal opens nothing.
-    if (opener && uiKillActivePass(info, rows, count) != 0) return TRUE;
-    if (table && !uiCopyOrgDevPrt(info, slot)) {
-        if (opener) uiSetActivePass(info, rows, count);
-        return FALSE;
-    }
-    session->level = (SHORT)(before + 1);
-
-    const HWND parentBefore = session->parent;
-    session->parent = info->hDlg;
-    INT_PTR result = button->kind == UI_BTN_DIALOG ? uiButtonMakeDialog(info, row, session)
-                                                   : uiButtonMakeTabSheet(info, row, session);
-    session->parent = parentBefore;
-    session->level = before;
-
-    if (opener) uiSetActivePass(info, rows, count);
+    OpenerPage page(info);
+    if (!page.leave()) return TRUE;
+    if (table && !uiCopyOrgDevPrt(info, slot)) return FALSE;
+
+    // Declared after the page: the session is back at its level before the
+    // page becomes active again.
+    const ChildLevel child(session, info->hDlg);
+    const INT_PTR result = button->kind == UI_BTN_DIALOG
+                               ? uiButtonMakeDialog(info, row, session)
+                               : uiButtonMakeTabSheet(info, row, session);
     return result != -1;
 }
 
@@ -169,7 +223,8 @@
     WCHAR caption[kCaptionChars + 1] = {};
     if (LoadStringW(ghInstance, 76, caption, kCaptionChars + 1) <= 0) return -1;
 
-    auto* pages = (PROPSHEETPAGEW*)GlobalAlloc(GPTR, button->count * sizeof(PROPSHEETPAGEW));
+    const GlobalBlock<PROPSHEETPAGEW[]> pages(
+        (PROPSHEETPAGEW*)GlobalAlloc(GPTR, button->count * sizeof(PROPSHEETPAGEW)));
     if (!pages) return -1;
     UINT start = 0;
     for (int i = 0; i < button->count; ++i) {
@@ -190,9 +245,8 @@
     header.pszCaption = caption;
     header.nPages = button->count;
     header.nStartPage = start;
-    header.ppsp = pages;
-    INT_PTR result = PropertySheetW(&header);
-    GlobalFree(pages);
+    header.ppsp = pages.get();
+    const INT_PTR result = PropertySheetW(&header);
     uiSetEndCopy(FALSE);
     if (result == 1) return 1;
     if (result == 0) return 2;
